When the user accepts a found file during the disk scan and its entry cannot be written to the new index, the scan carries on as if it had been saved. The typed description is lost and nobody is told. Please have the scan report such a failure at once, naming the file, its description and the index, and then end the search as Stop does. Also, when the index cannot be replaced at the end, the dialog goes back to its introductory text behind the error box. It should say instead that the index is unchanged and how many written entries were dropped.

`AskAbout` handles `wxID_OK` by calling `writer_.Add` with the description and the path, and then returns true whatever `Add` answers. `Add` is declared to return false when the writer is not open, when the path cannot be written into the index, or when the write fails. So the one place that learns about a failed entry throws that knowledge away, and `OnTimer` restarts the timer as after a success.

Take a found file under /mnt/data, accepted with the description "Spring run" on a full disk. If `Add` returns false, the present lines return true, the timer starts again and no box appears. If this was the only accepted file, the writer has probably counted nothing, and its contract then makes `Finish` answer `kNothing`. That result shows no box either, and the dialog returns `wxID_CANCEL`, just as if the user had skipped everything. With the new lines the user sees a box with the index path, the file path and "Spring run", and `AskAbout` returns false.

The second weakness is in `TDirScan::Finish`. It puts `idleText_` back before the writer has finished, so the text cannot depend on the outcome. On `kFailed` the `kIndexWriteError` box therefore opens over a dialog that shows its introduction again, although the scan is over. That box does not say whether the old index survived or how much work was lost. The writer's contract answers the first question, because `kFailed` leaves the index as it was, and `Added()` answers the second.

After a failed `Add` I end the search instead of letting it continue. A write failure such as a full disk is likely to hit the next entry too, and the user would then type descriptions that go nowhere. A retry is tempting, but a write that failed halfway may have left part of a line in the temporary file, and I would have to check how the writer recovers before offering that. Returning false needs no new path: `OnTimer` already calls `Finish` for it, so entries written earlier are treated exactly as they are after Stop. The declaration describes false as the user stopping the scan, so a comment at the call should mention the second reason.

The box has to carry enough to repair the loss by hand, so it shows both the description and the path. Boxes take UTF-8, while a path on disk can hold any bytes. `nivra::WxText` already reads bytes that are not UTF-8 as Windows-1252, so I pass each of the three strings through it and take the UTF-8 form of the result. For the caption I use `kIndexErrorCaption`, which the index code already declares for its boxes.

For the end of the scan I leave the `kIndexWriteError` box alone, since its wording is shared and tests may compare it. The dialog's own text is the better place for the detail, because it stays readable behind the box. This means setting the label after `writer_.Finish()` instead of before it. I read `Added()` before that call, so the count does not depend on what the writer does to itself while finishing.

Suppose three entries are written and replacing the index then fails. Today the label returns to `idleText_` and the box gives only the general error. Afterwards the label says that the new index could not be saved and that the index is as it was before the search, followed by "Entries dropped with it: 3." For any result other than `kFailed` the label is still `idleText_`, and the return value is computed as before.

The count needs some care. `Added()` probably leaves out an entry whose `Add` failed, so the text speaks of entries dropped with the new index, not of files the user accepted. When the count is zero that sentence is left out, because a zero would only puzzle someone who has just been told about a file that failed.

A failed `Add` can be followed by a `kFailed` result, and the user then sees two boxes. I accept that, because they say different things: the first names the lost entry, and the second says that the index as a whole was not replaced. The first box must therefore not promise anything about earlier entries, since their fate is decided only in `Finish`. It opens while the timer is stopped, so no tick can advance the search behind it.

A test should force `Add` to fail, for instance with a file size limit on the process, and expect one box with the path and the description and no further question about a later file. If the writer buffers its output, the failure may surface only in `Finish`, so that setup still has to be checked. A second test should make the replacement fail after some entries were written and check the label's count while the box is open. A run that succeeds should show neither the new box nor the new text.

@@ -2,7 +2,8 @@
  * Scans the chosen roots for the index file name and builds a new index from the files the user
  * accepts. Execute opens the index writer before the dialog is shown; OK starts a TFileSearch, and
  * a timer advances it one slice per tick. On each find the timer stops while TAddDlg asks for a
- * description. Finish runs once, on Cancel, at the end of the search or on Stop, closes the
+ * description. An accepted file that cannot be written is reported and ends the search. Finish
+ * runs once, on Cancel, at the end of the search, on Stop or after such a failure, closes the
  * writer, and turns the writer's result into the dialog's return value.
  */
 #include "annotator/shell/dir_scan_dialog_wx.h"
@@ -30,6 +31,34 @@
     "The program is now searching for all occurences of the file TORVEX.INI."
     "\r\nPress the CANCEL button to abort the search.";
 constexpr char kScanFileName[] = "torvex.ini";
+constexpr char kIndexNotReplaced[] =
+    "The new index could not be saved."
+    "\r\nThe index is as it was before the search.";
+
+// Stored bytes as a box takes them: UTF-8, with other bytes read as Windows-1252.
+std::string BoxText(const std::string& bytes) {
+  return std::string(nivra::WxText(bytes).utf8_str());
+}
+
+// The box for an accepted file that could not be written. It repeats the description, so that the
+// user can add the data set by hand later.
+std::string EntryNotWrittenText(const TIndexEntry& entry, const std::string& indexPath) {
+  std::string text = "A data set could not be written to the new index for\n";
+  text += BoxText(indexPath);
+  text += "\n\nFile: " + BoxText(entry.path);
+  text += "\nDescription: " + BoxText(entry.description);
+  text += "\n\nThe search ends here.";
+  return text;
+}
+
+// The dialog's text when the index could not be replaced; `written` counts the entries that the
+// new index already held.
+std::string IndexNotReplacedText(int written) {
+  std::string text = kIndexNotReplaced;
+  if (written > 0)
+    text += "\r\nEntries dropped with it: " + std::to_string(written) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -158,6 +187,7 @@
     case TFileSearch::TStep::kFound:
       // The timer is stopped so that no tick advances the search while the modal question is open.
       timer_.Stop();
+      // Stop ends the search, and so does an accepted file that could not be written.
       if (!AskAbout(search_->Found())) {
         Finish();
         return;
@@ -177,11 +207,17 @@
 
 bool TDirScan::AskAbout(const std::string& path) {
   TAddDlg dlg(this, path);
-  // Skip and closing the question both let the search go on; only Stop ends it.
+  // Skip and closing the question both let the search go on; Stop and a failed write end it.
   switch (dlg.ShowModal()) {
-    case wxID_OK:
-      writer_.Add(TIndexEntry::DataSet(dlg.Description(), path));
-      return true;
+    case wxID_OK: {
+      const TIndexEntry entry = TIndexEntry::DataSet(dlg.Description(), path);
+      if (writer_.Add(entry))
+        return true;
+      // Later entries would probably fail too, so the user is not asked for more descriptions.
+      nivra::AskUser(EntryNotWrittenText(entry, indexPath_), kIndexErrorCaption,
+                     nivra::PromptButtons::kOk, nivra::PromptIcon::kWarning, this);
+      return false;
+    }
     case TAddDlg::kStop:
       return false;
     default:
@@ -195,10 +231,15 @@
     return;
   finished_ = true;
   timer_.Stop();
-  // The search is dropped before the writer finishes, and the intro text comes back.
+  // The search is dropped before the writer finishes.
   search_.reset();
-  text_->SetLabel(idleText_);
+  const int written = writer_.Added();
   TScanIndexWriter::TResult result = writer_.Finish();
+  // The intro text comes back, unless the index could not be replaced: then the text behind the
+  // box tells what became of the index and of the entries.
+  text_->SetLabel(result == TScanIndexWriter::TResult::kFailed
+                      ? nivra::WxLabel(IndexNotReplacedText(written))
+                      : idleText_);
   if (result == TScanIndexWriter::TResult::kFailed)
     nivra::AskUser(kIndexWriteError, "KELVARON", nivra::PromptButtons::kOk,
                    nivra::PromptIcon::kWarning, this);
